Two particle system tests claim more about Stop than they check. In the parent and child case, nothing has been emitted when the parent is stopped and cleared, and the child is already stopped, so the final check proves little. In the foam case, particles that vanish early after Stop go unnoticed. Both tests should fail when Stop misses the child, leaves particles behind, or drops particles early.

The parent and child test calls `bubbles->Play()`, checks `more` and `ChildSystems()`, and goes straight on to `more->Stop()` and `bubbles->Stop(true, StopEmittingAndClear)`. No frame runs between Play and these stops, so neither system has had a simulation step in which to emit. `more` has also been stopped directly before the parent is stopped. The closing `EXPECT_FALSE(bubbles->IsAlive())` therefore holds even if the parent's Stop never reaches the child, or if the clearing behaviour clears nothing.

The foam test has a milder form of the same problem. It reads `left` after `ps->Stop()`, so particles that Stop itself removes are already missing from the baseline. It then accepts any count up to `left` after another 0.25 s. Suppose ten particles exist before Stop: if Stop wrongly drops four, `left` is 6 and the test passes today. It also passes if the count falls from 10 to 3 during the quarter second. With the baseline taken before Stop and an equality check, both cases fail, because 6 and 3 differ from 10. Equality is correct here: particles live 1 s, and the oldest is at most 0.75 s old at that point. I also check that `IsEmitting()` is false after Stop and that the simulation still holds the system while its particles remain.

For the parent and child test, I let both systems run for half a second before stopping the child. Over the next half second the child's count must stay fixed while the parent's grows, which shows that stopping the child leaves the parent emitting, and not merely flagged as playing. Then I play the child again and run another half second, so that both systems are emitting and hold particles when the parent is stopped. If Stop skipped the child, `more` would still be emitting with a positive count, and the new checks would fail where the present one passes. If the clear did nothing, both counts would stay above zero.

I could move the parent's Stop ahead of the child's, but that would lose the case of a child stopped alone. Restarting the child keeps both cases in one sequence. I use `IsEmitting()` for the stopped state because ending emission is what Stop promises, whereas `IsPlaying()` says less directly whether new particles can appear. Checking each system's own `ParticleCount()` matters too, since `IsAlive()` counts child systems by default and would not say which system kept its particles.

The fixed child count relies on no particle expiring during the test, which runs about 2 s after Play. `ParticleSystem` defaults to a 5 s lifetime and 10 particles a second, which is enough, but the values these two emitters use still have to be checked. A last half second after the clear pins down that no emission resumes and that `Live()` reaches zero, so neither system stays in the simulation. Only the tests change, and every behaviour checked today is still checked.

@@ -62,11 +62,14 @@
   RunSeconds(0.5f);
   EXPECT_TRUE(ps->IsPlaying());
   EXPECT_EQ(Live(), 1u);
-  ps->Stop();
   const int left = ps->ParticleCount();
   EXPECT_GT(left, 0);
+  ps->Stop();
+  EXPECT_FALSE(ps->IsEmitting());
+  // The oldest particle is at most 0.75 s into its 1 s of life, so none is gone yet.
   RunSeconds(0.25f);
-  EXPECT_LE(ps->ParticleCount(), left);
+  EXPECT_EQ(ps->ParticleCount(), left);
+  EXPECT_EQ(Live(), 1u);
   EXPECT_TRUE(ps->IsAlive());
   RunSeconds(1.1f);
   EXPECT_EQ(ps->ParticleCount(), 0);
@@ -84,10 +87,30 @@
   bubbles->Play();
   EXPECT_TRUE(more->IsPlaying());
   EXPECT_EQ(bubbles->ChildSystems(), std::vector<ParticleSystem*>{more});
+  RunSeconds(0.5f);
   more->Stop();
   EXPECT_TRUE(bubbles->IsPlaying());
+  EXPECT_FALSE(more->IsEmitting());
+  const int parentCount = bubbles->ParticleCount();
+  const int childCount = more->ParticleCount();
+  EXPECT_GT(childCount, 0);
+  RunSeconds(0.5f);
+  EXPECT_GT(bubbles->ParticleCount(), parentCount);
+  EXPECT_EQ(more->ParticleCount(), childCount);
+  // Both emit and hold particles again, so stopping the parent has work to do in each.
+  more->Play();
+  RunSeconds(0.5f);
+  EXPECT_TRUE(more->IsEmitting());
+  EXPECT_GT(more->ParticleCount(), 0);
   bubbles->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+  for (ParticleSystem* ps : {bubbles, more}) {
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+  }
+  RunSeconds(0.5f);
   EXPECT_FALSE(bubbles->IsAlive());
+  EXPECT_EQ(Live(), 0u);
 }
 
 // A system that does not loop stops emitting after its duration; bursts fire once per cycle.
